The JSON report can lose information without telling anyone. A material's surface channel or a dialog run's drawing time that is NaN or infinite comes out as null, and for the drawing time that looks the same as one that was never recorded. Debug output still waiting for its line end is left out entirely. Whoever reads the report then draws wrong conclusions about the add-on. In these cases the host should say on standard error which value was lost, or how much debug text is missing. The JSON text itself must stay as it is.

The report is what people read to find out what the host saw of its add-on, so a silent loss in it is a diagnostic problem in its own right. Two kinds of loss stand out. JsonWriter::Number accepts finite numbers only and writes anything else as null, and both callers of Number here hand it journal values without looking at them. The debug array is written from journal.debugLines alone, while HostJournal also has pendingDebugText for output that no line end has closed yet.

The drawing time is the worst case, because null already has a meaning there. WriteDialogRuns writes null on purpose when run.drawnAt is empty, so that the key is always present. If drawnAt holds infinity, the branch for a recorded time runs, Number turns the value into null, and the reader concludes that the dialog never finished drawing. The surface channels have no such second meaning, but a bare null among three channels still does not say whether the add-on supplied NaN or an infinity.

The obvious alternative is to put the information into the JSON, for instance as a string such as "NaN" or as an additional member. I decide against that. Whatever reads the report today probably expects a number or null in those positions, and a string would change the type of an existing member. An extra member is milder, but it still changes a document that is written to a file and may be compared as a whole. Standard error leaves the document alone and still gives the person running the host the missing fact.

Both numeric cases go through one small helper, WriteNumber, which takes the value and its place in the report. It checks std::isfinite, writes a message if the check fails, and then calls json.Number in either case. The null therefore still comes from the writer, and the helper does not repeat that rule. The place is spelled as a path into the JSON, such as materials[0].surface[1], so that a reader can go straight from the message to the null. This is why the two outer loops and the channel loop become indexed loops; the order of the elements is unchanged.

I prefer the index to the material's name. The name comes from the add-on, can be repeated, and could contain a line break that splits the message. The index is unique and matches the array position in the report. The path string is built even for finite values, which costs a few short strings per material. That is acceptable, since main.cpp formats the report only when a report path is given, and a lazily built path would put the finiteness check back into each caller.

The message describes the value in words chosen by DescribeNonFinite, because the text that a stream prints for NaN or infinity is not the same on every standard library. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise be called negative infinity. After that test, value > 0 separates the two infinities correctly, as the helper is called only for values that are not finite.

As an example, take a first material whose surface is 0.5, NaN and 0.25. Today the array holds 0.5, null and 0.25, and nothing else is said. With the change the array is identical, and standard error gets "report: materials[0].surface[1] is not a number, written as null". For a first dialog run with drawnAt set to positive infinity, the member is null both before and after, but now the line "report: dialogRuns[0].drawnAt is positive infinity, written as null" appears. A run with an empty drawnAt stays silent, which is exactly the distinction that is missing.

For debug output I could call FlushDebugText, which would turn the pending text into a line, but FormatReport takes the journal by const reference and should not modify it. Appending the pending text to a copy would change the debug array. So WriteDebug only states how many bytes are left out. If debugLines holds "ready" and pendingDebugText holds "half", the array still contains only "ready", and the message is "report: debug leaves out 4 bytes not ended by a line end". The host probably flushes before it formats the report, in which case this message does not appear.

One point still has to be checked: whether the host has a usable standard error stream when it runs as a windowed program. If it has none, the messages are probably just lost and the report is still complete, so the change does no harm there. The comment on the surface channels also needs correcting, because "unchanged" is not true of a value that is not finite.

A test should redirect the buffer of std::cerr and pin down both outputs. A journal with finite numbers and no pending debug text must produce no message. NaN and both infinities should each give their own wording and the right index, preferably in a second material, so that a constant zero would be caught. An empty drawnAt must stay quiet, and pending text must be counted without showing up in the debug array.

@@ -3,12 +3,36 @@
  * helper appends one or more keyed members to the same JsonWriter, so keys appear in the order the
  * calls are made. Every helper starts with Key, so it must be called while the writer is inside an
  * object; each nested object or array is closed by the helper that opened it.
+ *
+ * A number that is not finite and debug output without a line end do not reach the report. A line
+ * on std::cerr names each such loss; the JSON text is the same with or without it.
  */
 #include "hostapp/Report.h"
 
 #include "hostapp/JsonWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// Words for a value that is not finite, since streams print these differently per library.
+const char* DescribeNonFinite(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0 ? "positive infinity" : "negative infinity";
+}
+
+// Writes a number whose place in the report is given as a path. The writer turns a value that is
+// not finite into null, so the place and the value are named on std::cerr.
+void WriteNumber(JsonWriter& json, double value, const std::string& place) {
+    if (!std::isfinite(value)) {
+        std::cerr << "report: " << place << " is " << DescribeNonFinite(value) << ", written as null\n";
+    }
+    json.Number(value);
+}
 
 // Writes the entry point's result as an integer, or null when the journal holds none, so a result
 // that was never recorded stays apart from every number.
@@ -56,13 +80,15 @@
 
 void WriteMaterials(JsonWriter& json, const HostJournal& journal) {
     json.Key("materials").BeginArray();
-    for (const HostMaterial& material : journal.materials) {
+    for (std::size_t index = 0; index < journal.materials.size(); ++index) {
+        const HostMaterial& material = journal.materials[index];
+        const std::string surfacePlace = "materials[" + std::to_string(index) + "].surface[";
         json.BeginObject();
         json.Key("name").String(material.name);
         json.Key("surface").BeginArray();
-        // The surface channels go out in order as plain numbers, unchanged.
-        for (const double channel : material.surface) {
-            json.Number(channel);
+        // The surface channels go out in order as plain numbers; one that is not finite is null.
+        for (std::size_t channel = 0; channel < material.surface.size(); ++channel) {
+            WriteNumber(json, material.surface[channel], surfacePlace + std::to_string(channel) + "]");
         }
         json.EndArray();
         json.Key("textureSwitch").Integer(material.textureSwitch);
@@ -87,14 +113,16 @@
 
 void WriteDialogRuns(JsonWriter& json, const HostJournal& journal) {
     json.Key("dialogRuns").BeginArray();
-    for (const DialogRun& run : journal.dialogRuns) {
+    for (std::size_t index = 0; index < journal.dialogRuns.size(); ++index) {
+        const DialogRun& run = journal.dialogRuns[index];
         json.BeginObject();
         json.Key("accepted").Bool(run.accepted);
         json.Key("closed").Bool(run.closed);
         json.Key("drawnAt");
-        // A run with no recorded drawing time gets null here rather than a missing key.
+        // A run with no recorded drawing time gets null here rather than a missing key. A recorded
+        // time that is not finite is null too, but only that one is named on std::cerr.
         if (run.drawnAt) {
-            json.Number(*run.drawnAt);
+            WriteNumber(json, *run.drawnAt, "dialogRuns[" + std::to_string(index) + "].drawnAt");
         } else {
             json.Null();
         }
@@ -121,9 +149,19 @@
     json.EndObject();
 }
 
+// Writes the ended debug lines. Text still pending is no part of the report, so its size is named
+// on std::cerr.
+void WriteDebug(JsonWriter& json, const HostJournal& journal) {
+    if (!journal.pendingDebugText.empty()) {
+        std::cerr << "report: debug leaves out " << journal.pendingDebugText.size()
+                  << " bytes not ended by a line end\n";
+    }
+    json.Key("debug").StringArray(journal.debugLines);
+}
+
 } // namespace
 
-// The order of keys in the report is fixed here. libraryFolders, debug and webLinks are written
+// The order of keys in the report is fixed here. libraryFolders and webLinks are written
 // inline as string arrays. An empty journal list still yields its key with an empty array, since
 // every loop sits between a Begin and an End call.
 std::string FormatReport(const HostJournal& journal) {
@@ -134,7 +172,7 @@
     WriteMaterials(json, journal);
     json.Key("libraryFolders").StringArray(journal.libraryFolders);
     WriteAlerts(json, journal);
-    json.Key("debug").StringArray(journal.debugLines);
+    WriteDebug(json, journal);
     WriteDialogRuns(json, journal);
     json.Key("webLinks").StringArray(journal.webLinks);
     WriteNotifications(json, journal);
